The hostile XML tests hand their documents to XmlDocument only through Parse, so the refusals and the inert XInclude are proven for QString input alone. XmlDocument also accepts text that is already UTF-8 through ParseUtf8, which promises the same behaviour, yet no hostile text here reaches it. A rule that held for one call and not for the other would go unnoticed. Run the existing refusal, XInclude and outside-schema checks through both calls with the same expectations, and let a failure say which of the two calls it came from.

The tests here exist to show that a dangerous document is refused or stays inert. At present each one gets its document in through Parse. The refusal loop calls document.Parse(c.text), the XInclude test parses its literal the same way, and the schema test does so with "<o/>". What they establish is therefore a property of the QString path only.

XmlDocument has a second way in. ParseUtf8 takes a QByteArray, is documented as doing the same as Parse for text already in UTF-8, and avoids a copy through UTF-16. That last point makes me careful, because it means ParseUtf8 does not simply convert its argument and call Parse. The two probably share most of their checks, but a test should not rest on that guess. A bound applied before the shared part, on the QString side only, would leave every present assertion green.

The values show the gap. Take the refusal case whose text ends in "</binary>" and whose expected phrase is "longer than 10 MB". Under the present lines it produces one parse, and three expectations look at the outcome: the parse returns false, the reason contains the phrase, and the refused flag is set. Under the new lines the same case produces two parses, one from the QString and one from its toUtf8() bytes, and the same three expectations apply to both. If ParseUtf8 accepted that text, the present test would pass and the new one would fail.

The XInclude test behaves alike. Its input is a p element holding an xi:include of /etc/passwd with parse="text". Today one tree is examined: it must not contain "root:" and must still contain "<xi:include". With the new lines a tree is built through each call, and both trees have to meet both conditions. This matters because an include that was processed on one path would show up only in the tree that path built.

I want the two calls described once and walked by every test, so I add a small table, entries, next to nested. Each row holds a name and a function pointer that takes the document and the text. Lambdas without captures convert to that pointer type, so no further header is needed. The alternative is to write a second set of assertions for ParseUtf8 in each test, but then the two sets could drift apart, and a later expectation might easily be given to one call and forgotten for the other. A value-parameterised gtest fixture would also work. It would, however, rebuild the large texts for each parameter and turn plain TEST bodies into fixture classes, which is more machinery than two rows deserve.

The texts stay QString values, and the UTF-8 row encodes them at the moment of the call. That keeps the list of cases as it is and guarantees that both calls see the same document. toUtf8() writes no byte-order mark, which matches what ParseUtf8 asks for. The cost is a second parse and one temporary byte array per case. The largest text makes that array sizeable, but it is released as soon as the call returns.

A failure has to say which call it belongs to. The case name alone no longer does, since each case now runs twice. SCOPED_TRACE with the row's name adds "Parse" or "ParseUtf8" to any failure inside the loop body, including those from the ASSERT_TRUE lines. The existing c.name messages can stay, and no expectation has to carry a second label.

Each pass through a loop declares its own XmlDocument. The refusal loop already does this per case so that one error cannot show in the next, and the same argument applies between the two calls. If one document were reused, a reason left over from Parse could satisfy the check meant for ParseUtf8. For that reason the declaration sits inside the inner loop, and the comment there now speaks of each parse.

In the schema test the schema is loaded once, because loading does not depend on how the document arrives. Only the document and its validation move into the loop. The accepted outcomes stay as they are: for "<o/>" either loaded is false, or Validate returns false because the declaration of o was not read. The assertion keeps the form EXPECT_FALSE(loaded && document.Validate(schema)), so it still holds when the load fails. Validating two documents in turn against one schema should be harmless, since Validate takes it as a const reference.

I compare no error positions between the two calls. A position is documented as an index into the QString, and what it means for UTF-8 input with non-ASCII characters is a separate question. What these tests should pin down is that the verdict, the refused flag, the phrase in the reason and the inert markup hold for both calls. The opening comment names Parse as the call expected to fail, so it has to change to describe both ways in.

@@ -1,8 +1,9 @@
 /*
  * Feeds XmlDocument and XmlSchema inputs built to exhaust memory, nesting depth or attribute
  * counts, or to pull in outside files, and checks that each is refused or left inert. The refusal
- * test builds every hostile text in memory, parses each into a fresh XmlDocument and expects Parse
- * to fail with the refused flag set and a reason holding a known phrase. The other two tests
+ * test builds every hostile text in memory, parses each into a fresh XmlDocument and expects the
+ * parse to fail with the refused flag set and a reason holding a known phrase. Every document goes
+ * in both ways, as a QString through Parse and as UTF-8 through ParseUtf8. The other two tests
  * expect an XInclude element to stay in the tree as plain markup, and a schema whose include
  * leaves its folder to be unable to validate the element declared outside.
  */
@@ -23,6 +24,19 @@
 {
     return QString(QStringLiteral("<a>")).repeated(levels) + QString(QStringLiteral("</a>")).repeated(levels);
 }
+
+// One way of handing a text to an XmlDocument; name labels the failure output.
+struct Entry {
+    const char *name;
+    bool (*parse)(XmlDocument &document, const QString &text);
+};
+
+// Both ways in. ParseUtf8 promises the same as Parse, so every test here holds it to the same
+// expectations.
+const Entry entries[] = {
+    {"Parse", [](XmlDocument &document, const QString &text) { return document.Parse(text); }},
+    {"ParseUtf8", [](XmlDocument &document, const QString &text) { return document.ParseUtf8(text.toUtf8()); }},
+};
 
 // Each document is refused with a clear reason, and nothing outside is read:
 // the secret file beside it is never named in a tree.
@@ -74,24 +88,31 @@
          "longer than 10 MB"},
     };
     for (const Case &c : cases) {
-        // A fresh document per case keeps one case's error from showing in the next.
-        XmlDocument document;
-        EXPECT_FALSE(document.Parse(c.text)) << c.name;
-        EXPECT_TRUE(document.Error().reason.contains(QLatin1String(c.reasonPart)))
-            << c.name << ": " << document.Error().reason.toStdString();
-        EXPECT_TRUE(document.Error().refused) << c.name;
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // A fresh document per parse keeps one parse's error from showing in the next.
+            XmlDocument document;
+            EXPECT_FALSE(entry.parse(document, c.text)) << c.name;
+            EXPECT_TRUE(document.Error().reason.contains(QLatin1String(c.reasonPart)))
+                << c.name << ": " << document.Error().reason.toStdString();
+            EXPECT_TRUE(document.Error().refused) << c.name;
+        }
     }
 }
 
 TEST(XmlHostile, XIncludeIsNeverProcessed)
 {
-    XmlDocument document;
     // The include names a system file with parse="text"; the test passes only when the element is
     // kept as markup and none of that file's text appears in the tree.
-    ASSERT_TRUE(document.Parse(QStringLiteral("<p xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
-                                              "<xi:include href=\"/etc/passwd\" parse=\"text\"/></p>")));
-    EXPECT_FALSE(document.TreeText().contains(QLatin1String("root:")));
-    EXPECT_TRUE(document.TreeText().contains(QLatin1String("<xi:include")));
+    const QString text = QStringLiteral("<p xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
+                                        "<xi:include href=\"/etc/passwd\" parse=\"text\"/></p>");
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        XmlDocument document;
+        ASSERT_TRUE(entry.parse(document, text));
+        EXPECT_FALSE(document.TreeText().contains(QLatin1String("root:")));
+        EXPECT_TRUE(document.TreeText().contains(QLatin1String("<xi:include")));
+    }
 }
 
 TEST(XmlHostile, ASchemaMayReadOnlyItsOwnFolder)
@@ -112,11 +133,14 @@
     XmlSchema schema;
     // libxml2 takes an include it cannot read for a warning; the element it held is then unknown.
     const bool loaded = schema.Load(schemaPath);
-    XmlDocument document;
-    ASSERT_TRUE(document.Parse(QStringLiteral("<o/>")));
-    // Either outcome passes: a load that fails, or a loaded schema that cannot validate <o/>
-    // because the outside include was not read.
-    EXPECT_FALSE(loaded && document.Validate(schema));
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        XmlDocument document;
+        ASSERT_TRUE(entry.parse(document, QStringLiteral("<o/>")));
+        // Either outcome passes: a load that fails, or a loaded schema that cannot validate <o/>
+        // because the outside include was not read.
+        EXPECT_FALSE(loaded && document.Validate(schema));
+    }
 }
 
 } // namespace
